The tests of the "Seleccione una cotización" dialog check which quote Enter picks, but not which quotes the typed words leave in the list, so a search that lets too many quotes through can go unnoticed. No test covers deleting the focused quote, or words that stay in the search box while the dates change. Please cover the listed quotes for each keyboard case, including a search with no match and one that finds just a served quote. Also cover words combined with other dates, the lines following the focused quote, and deletion from the button and the context menu, both confirmed and refused.

The keyboard test is driven by data rows that hold a search mode, a text, some keys and the folio expected at the end. The only statement about the search itself is that final folio. Before anything is typed, the test checks that the week lists 11, 12, 13 and 14. After typing, it checks that the box holds the text in upper case, and then it goes straight to the keys and Enter. What the words did to the list is never compared with anything.

That gap matters for the row that types "norte aba" by customer and expects 11. Suppose the filter honoured only "aba". ABARROTES DEL NORTE and ABARROTES SUR would both stay, so the list would hold 11 and 13. Quote 14, focused on opening, would be filtered out, and the focus would probably fall on the first remaining row, which is 11. Enter would return 11 and the row would pass with a broken filter. With the listed folios compared as well, the same defect shows as 11 and 13 against an expected 11 alone.

So I add a column with the folios that must remain after typing, and I fill it in for every row, including those that type nothing. For the empty text the expected list is the whole week. I keep the folio column as it is, because what Enter returns and what the list shows are two separate facts. The comparison goes right after the check on the text of the box and before the navigation keys, while the dialog is certainly still open.

With that column in place, four further rows are worth their cost. Typing "norte" by customer keeps 11 and 12, and neither row depends on where the focus lands: Down always ends on 12 and Up always ends on 11, since the list has two rows and movement is clamped to it. These rows also show that the arrow keys walk the filtered list and not the full one, while the box holds text.

The other two rows expect no pick. "sur" by customer leaves just quote 13, which is served, so Enter must not choose it. Today the only served case reaches 13 with End and Up through the full list. Folio "9" matches none of 11 to 14, so the list is empty and Enter has nothing to take. Both return 0 like the Esc row, and the new column is what tells them apart: one lists 13 and the other lists nothing.

Dates and words meet in the same list, yet the date selector test never types anything. The search interface states that the words still apply when a range is loaded, and I want the dialog held to that. The existing customers already offer a good word: "fe" is in FERRETERIA NORTE, quote 12 in March, and in CONSTRUCTORA DE FEBRERO, quote 20 in February. In the week the list must be 12, and after moving the month selector to February it must be 20.

Selecting the whole year with Alt+P then has to list both quotes. I expect 20 before 12, because a search by customer orders the rows by customer, and CONSTRUCTORA sorts before FERRETERIA. Ordering by folio would give 12 before 20, so this one comparison covers the filter and the order together. Going back to the folio search with Alt+I must drop the words and list 11, 12, 13, 14 and 20. That follows from the declared contract of changing the searched field, which clears the words.

I use Alt+P rather than a mouse click on the year selector because the shared Alt key check already drives the selector that way. A click at the centre of a radio button also depends on how wide the layout makes it. The customer search needs the same three steps in the keyboard test and in the new one, namely Alt+L, the selector checked and the focus back in the box, so they move into one helper. A failed check inside it returns from the helper alone. The next comparison of the list would then most likely fail too, so the failure does not get lost.

Deletion is the other half of what the dialog offers and the only part that destroys data. It has two entrances, the bEliminar button and the mEliminar action of the context menu, and one question to the user. That gives four rows: each entrance with a no and with a yes. The scripted messages answer the question, so no real message box blocks the test. I put the answer in an int first, so that the braces passed to responde involve no conversion.

To make deletion meaningful, the deleted quote must have lines. At present only quote 13 has one, and 13 is a poor subject because it is served, and I do not want the test to depend on whether a served quote may be deleted. So quote 12 gets two lines with articles of their own. The existing expectations hold, since the line texts compared in the date test belong to 13 and the keyboard rows look only at quotes.

With quote 12 focused, a yes must leave 11, 13 and 14 in the list, no committed header for folio 12 and no committed line for it. A no must leave all four quotes, one header, two lines and the focus still on 12. I read the tables through the fixture, which reads committed rows in a transaction of its own, because a list that merely hides the quote would satisfy a check on the dialog alone. The line of quote 13 is counted as well, so a delete that loses its condition on the folio is caught.

There are things I deliberately leave unasserted. I do not compare the wording or the number of messages; I only require that at least one is shown, because a notice after the deletion would be legitimate. I also do not fix which quote is focused after a confirmed deletion. That the confirmation accepts a yes answer is an inference from how the messages are scripted elsewhere, and it is the one point to check first if the confirmed rows fail.

The two added lines also let the date test say something it could not say before. It focuses only quote 13 and finds one line, which does not prove that the lower grid follows the focus. Visiting 11 with no lines, then 12 with two, then 13 with one shows that the grid is emptied and refilled each time. While 12 is focused, "Aceptar" must be enabled, which gives the existing disabled check on 13 a contrast within the same list.

Focusing a quote by its folio is now needed in two tests, so the expression that finds its row with indexOf becomes a small helper beside folios. The remark that explained indexOf goes away with it, while the one on the served quote stays next to its check. The comments on the fixture and at the head of the tests also have to mention the lines of 12, the search words and the deletion, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // "Seleccione una cotización" offscreen on the stand-in ERP: a quote picked
-// with the keyboard, and the date selectors reloading the quotes.
+// with the keyboard, the search words and the date selectors deciding which
+// quotes are listed, and the focused quote deleted.
 #include "cotizaciones_prueba.h"
 #include "dialogo_busqueda_prueba.h"
 
@@ -8,6 +9,7 @@
 #include "lists/panel_fechas.h"
 #include "lists/tfov_buscacotiz.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,7 +29,7 @@
 const QDate kHoy(2001, 3, 7);
 
 // Quotes 11 to 14 fall in the week of kHoy; 20 falls in February. Quote 13 carries "OBRA" and "S"
-// and has one line; the grids show it as "Surtida".
+// and has one line; the grids show it as "Surtida". Quote 12 has two lines and the others none.
 void cotizaciones(CapturaPrueba& p)
 {
     ErpFixture::Cliente c;
@@ -45,6 +47,13 @@
     // The single line of quote 13, which cxLineas shows in selectoresDeFecha as 2.00, 5 and
     // $1,000.00.
     inserta(p, 13, 1, {p.erp().articulo(a), QStringLiteral("TCOT-MART"), 2, 5, 1000, 900, 0.16});
+    // The two lines of quote 12, which eliminaLaEnfocada deletes with it.
+    a.nombre = QStringLiteral("CINCEL");
+    a.clave = QStringLiteral("TCOT-CINC");
+    inserta(p, 12, 1, {p.erp().articulo(a), QStringLiteral("TCOT-CINC"), 1, 0, 100, 90, 0.16});
+    a.nombre = QStringLiteral("DESARMADOR");
+    a.clave = QStringLiteral("TCOT-DESA");
+    inserta(p, 12, 2, {p.erp().articulo(a), QStringLiteral("TCOT-DESA"), 2, 0, 50, 45, 0.16});
     inserta(p, {14, QDate(2001, 3, 8), cliente("MATERIALES DEL BAJIO"), 400});
     inserta(p, {20, QDate(2001, 2, 14), cliente("CONSTRUCTORA DE FEBRERO"), 500});
     p.confirma();
@@ -60,6 +69,27 @@
     return out;
 }
 
+// Focuses the quote of a listed folio in its grid.
+void enfoca(Tfov_BuscaCOTIZ& d, int folio)
+{
+    d.cxDocumentos->setCurrentIndex(d.cxDocumentos->model()->index(int(folios(d).indexOf(folio)), 0));
+}
+
+// Alt+L selects search by customer; focus must come back to the search box before typing.
+void buscaPorCliente(Tfov_BuscaCOTIZ& d)
+{
+    QTest::keyClick(&d, Qt::Key_L, Qt::AltModifier);
+    QTRY_VERIFY(d.rCliente->isChecked());
+    QTRY_COMPARE(QApplication::focusWidget(), d.vBusca);
+}
+
+// How many committed rows a table of the quotes holds for a folio.
+int filasGuardadas(CapturaPrueba& p, const QString& tabla, int folio)
+{
+    return p.valor(QStringLiteral("select count(*) from %1 where folio = :folio").arg(tabla),
+                   {{QStringLiteral("folio"), folio}}).toInt();
+}
+
 } // namespace
 
 class TestTfovBuscaCOTIZ : public QObject {
@@ -70,24 +100,34 @@
     {
         QTest::addColumn<bool>("porCliente");
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<QList<int>>("visibles"); // listed once the text is typed
         QTest::addColumn<QList<int>>("teclas"); // before Enter
         QTest::addColumn<int>("folio");         // 0: nothing chosen
         // Folio 0 means nothing was chosen. End then Up lands on the served quote 13, which cannot
-        // be chosen. "norte aba" keeps only ABARROTES DEL NORTE (11), because FERRETERIA NORTE
-        // lacks "aba" and ABARROTES SUR lacks "norte". Folio "2" matches only 12 among 11 to 14.
-        QTest::newRow("al abrir, la última") << false << "" << QList<int>{} << 14;
-        QTest::newRow("Inicio y abajo") << false << "" << QList<int>{Qt::Key_Home, Qt::Key_Down} << 12;
-        QTest::newRow("Fin y arriba: la surtida no se elige") << false << "" << QList<int>{Qt::Key_End, Qt::Key_Up} << 0;
-        QTest::newRow("Re Pág desde la última") << false << "" << QList<int>{Qt::Key_PageUp} << 11;
-        QTest::newRow("Av Pág desde la primera") << false << "" << QList<int>{Qt::Key_Home, Qt::Key_PageDown} << 14;
-        QTest::newRow("cliente, dos palabras") << true << "norte aba" << QList<int>{} << 11;
-        QTest::newRow("folio") << false << "2" << QList<int>{} << 12;
-        QTest::newRow("Esc") << false << "" << QList<int>{Qt::Key_Escape} << 0;
+        // be chosen, nor can it when "sur" leaves it alone in the list. "norte aba" keeps only
+        // ABARROTES DEL NORTE (11), because FERRETERIA NORTE lacks "aba" and ABARROTES SUR lacks
+        // "norte". Folio "2" matches only 12 among 11 to 14, and "9" none of them.
+        const QList<int> semana{11, 12, 13, 14};
+        QTest::newRow("al abrir, la última") << false << "" << semana << QList<int>{} << 14;
+        QTest::newRow("Inicio y abajo") << false << "" << semana << QList<int>{Qt::Key_Home, Qt::Key_Down} << 12;
+        QTest::newRow("Fin y arriba: la surtida no se elige")
+            << false << "" << semana << QList<int>{Qt::Key_End, Qt::Key_Up} << 0;
+        QTest::newRow("Re Pág desde la última") << false << "" << semana << QList<int>{Qt::Key_PageUp} << 11;
+        QTest::newRow("Av Pág desde la primera")
+            << false << "" << semana << QList<int>{Qt::Key_Home, Qt::Key_PageDown} << 14;
+        QTest::newRow("cliente, dos palabras") << true << "norte aba" << QList<int>{11} << QList<int>{} << 11;
+        QTest::newRow("cliente y abajo") << true << "norte" << QList<int>{11, 12} << QList<int>{Qt::Key_Down} << 12;
+        QTest::newRow("cliente y arriba") << true << "norte" << QList<int>{11, 12} << QList<int>{Qt::Key_Up} << 11;
+        QTest::newRow("cliente, solo la surtida") << true << "sur" << QList<int>{13} << QList<int>{} << 0;
+        QTest::newRow("folio") << false << "2" << QList<int>{12} << QList<int>{} << 12;
+        QTest::newRow("folio sin coincidencias") << false << "9" << QList<int>{} << QList<int>{} << 0;
+        QTest::newRow("Esc") << false << "" << semana << QList<int>{Qt::Key_Escape} << 0;
     }
     void eligeConElTeclado()
     {
         QFETCH(bool, porCliente);
         QFETCH(QString, texto);
+        QFETCH(QList<int>, visibles);
         QFETCH(QList<int>, teclas);
         QFETCH(int, folio);
         CapturaPrueba p;
@@ -111,15 +151,11 @@
                 QCOMPARE(d->windowTitle(), QStringLiteral("Seleccione una cotización"));
                 QCOMPARE(QApplication::focusWidget(), d->vBusca);
                 QCOMPARE(folios(*d), (QList<int>{11, 12, 13, 14}));
-                if (porCliente) {
-                    // Alt+L selects search by customer; focus must come back to the search box
-                    // before typing.
-                    QTest::keyClick(d, Qt::Key_L, Qt::AltModifier);
-                    QTRY_VERIFY(d->rCliente->isChecked());
-                    QTRY_COMPARE(QApplication::focusWidget(), d->vBusca);
-                }
+                if (porCliente)
+                    buscaPorCliente(*d);
                 QTest::keyClicks(d->vBusca, texto);
                 QCOMPARE(d->vBusca->text(), texto.toUpper());
+                QCOMPARE(folios(*d), visibles);
                 for (const int tecla : std::as_const(teclas)) {
                     // A key can close the dialog (Esc, or a quote chosen), so the keys after that
                     // are skipped.
@@ -141,6 +177,32 @@
         QCOMPARE(elegido.value_or(0), folio);
     }
 
+    // The words typed still apply when other dates are listed.
+    void palabrasConOtrasFechas()
+    {
+        CapturaPrueba p;
+        cotizaciones(p);
+        Tfov_BuscaCOTIZ d(p.sesion(), nullptr, kHoy);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        buscaPorCliente(d);
+        // "fe" is in FERRETERIA NORTE (12) and in CONSTRUCTORA DE FEBRERO (20).
+        QTest::keyClicks(d.vBusca, QStringLiteral("fe"));
+        QCOMPARE(folios(d), QList<int>{12});
+        d.pFechas->vMes->setCurrentIndex(1);
+        QCOMPARE(folios(d), QList<int>{20});
+
+        // The whole year lists both, ordered by customer and not by folio.
+        QTest::keyClick(&d, Qt::Key_P, Qt::AltModifier);
+        QTRY_VERIFY(d.pFechas->rAnio->isChecked());
+        QCOMPARE(folios(d), (QList<int>{20, 12}));
+
+        // Searching by folio again drops the words.
+        QTest::keyClick(&d, Qt::Key_I, Qt::AltModifier);
+        QTRY_VERIFY(d.rFolio->isChecked());
+        QCOMPARE(folios(d), (QList<int>{11, 12, 13, 14, 20}));
+    }
+
     // Changing a date control selects its selector and lists its dates;
     // clicking a selector lists its dates again.
     void selectoresDeFecha()
@@ -182,9 +244,15 @@
                 out << grid->model()->index(fila, c).data().toString();
             return out;
         };
-        // indexOf gives the row of quote 13. "Aceptar" stays disabled because 13 is served, the
-        // same rule that makes End then Up return 0.
-        d.cxDocumentos->setCurrentIndex(d.cxDocumentos->model()->index(int(folios(d).indexOf(13)), 0));
+        // The lines follow the focused quote: 11 has none and 12 has two.
+        enfoca(d, 11);
+        QCOMPARE(d.cxLineas->model()->rowCount(), 0);
+        enfoca(d, 12);
+        QCOMPARE(d.cxLineas->model()->rowCount(), 2);
+        QVERIFY(d.bAceptar->isEnabled());
+        // "Aceptar" is disabled because 13 is served, the same rule that makes End then Up
+        // return 0.
+        enfoca(d, 13);
         QCOMPARE(d.FOLIO(), 13);
         QVERIFY(!d.bAceptar->isEnabled());
         QCOMPARE(textos(d.cxDocumentos, d.cxDocumentos->currentIndex().row()),
@@ -193,6 +261,46 @@
         QCOMPARE(textos(d.cxLineas, 0), (QStringList{"TCOT-MART", "MARTILLO", "PIEZA", "2.00", "5", "$1,000.00"}));
     }
 
+    // The button and the context menu delete the focused quote with its lines, once confirmed.
+    void eliminaLaEnfocada_data()
+    {
+        QTest::addColumn<bool>("porMenu");
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("botón, no") << false << false;
+        QTest::newRow("botón, sí") << false << true;
+        QTest::newRow("menú, no") << true << false;
+        QTest::newRow("menú, sí") << true << true;
+    }
+    void eliminaLaEnfocada()
+    {
+        QFETCH(bool, porMenu);
+        QFETCH(bool, confirma);
+        CapturaPrueba p;
+        cotizaciones(p);
+        Tfov_BuscaCOTIZ d(p.sesion(), nullptr, kHoy);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        enfoca(d, 12);
+        QCOMPARE(d.FOLIO(), 12);
+
+        const int respuesta = confirma ? mb::IdYes : mb::IdNo;
+        p.mensajes.responde({respuesta});
+        if (porMenu)
+            d.mEliminar->trigger();
+        else
+            QTest::mouseClick(d.bEliminar, Qt::LeftButton);
+        QVERIFY(!p.mensajes.mostrados.isEmpty());
+
+        const QList<int> quedan = confirma ? QList<int>{11, 13, 14} : QList<int>{11, 12, 13, 14};
+        QCOMPARE(folios(d), quedan);
+        if (!confirma)
+            QCOMPARE(d.FOLIO(), 12);
+        // What is stored, and not just listed; the line of quote 13 stays either way.
+        QCOMPARE(filasGuardadas(p, QStringLiteral("zrt_ov_cotiza"), 12), confirma ? 0 : 1);
+        QCOMPARE(filasGuardadas(p, QStringLiteral("zrt_ov_cotiza_det"), 12), confirma ? 0 : 2);
+        QCOMPARE(filasGuardadas(p, QStringLiteral("zrt_ov_cotiza_det"), 13), 1);
+    }
+
     // Alt letters and the order of quote folios (see CompruebaTeclasAltYFolios).
     void teclasAltYOrdenDeFolios()
     {
